The group box tests compare a complete frame only for the single style with a left caption. For the etched and double styles they look at two or three of the ten lines, so a misplaced right side or broken corner would pass unnoticed. The centred gap is checked at one end, and no test ties the gap's width to a caption set later. Please check every side of the frame in all three styles, at several etched line widths, and after the fallbacks to default style and colours. Also check both gap ends and the caption's position for each alignment. Keep all existing checks.

The weakness is in how little of each frame the tests read. A frame is recorded as five lines: the top line to the left of the caption, the left, bottom and right sides, and the top line to the right of the caption. The etched and double styles record two such frames, so ten lines. The etched test asserts the count of ten and then compares indices 2, 6 and 7. The double test compares indices 1 and 6. The right sides and both top lines of these styles are not compared at all.

A concrete case shows what gets through. With `SetLineWidth(2)`, the etched highlight rectangle runs from x 2 to 99 and from y 7 to 49, so its right side, index 8, should go from (99, 49) to (99, 7). Suppose the paint code ended that line at y 5, the top of the primary rectangle. The present checks on indices 2, 6 and 7 would still pass, and so would the count. Comparing all the sides makes index 8 fail at once.

The alignment test has a similar hole. For right alignment it reads both ends of the gap, 50 and 92. For the centred caption it reads only the left end, (100 - 42) / 2 = 29, and for the fallback to left only x 8. A centred gap from 29 to 80 would pass today, although a 42-pixel caption needs the gap to close at 71. The test also never asks where the caption itself is painted, so a gap in one place and a text in another would go unseen.

The disabled and zero-colour test is weak in another way. Its loop accepts either default colour for any line, and it passes trivially if no line is recorded. After `SetColors(0, 0, true)` it only reads the getters back, so nothing shows that the defaults reach the canvas in the right order, shadow first and highlight second.

I want one description of a frame that all these tests share. `ExpectFrame` takes the recorded lines, the index of the frame's first line, the corner positions, a colour and a width. It compares the three full sides exactly, and it pins the two top lines to their corners and to the top y. Because each side is compared with its direction as well as its ends, the recording order stays part of the contract, as the index-based checks already assume.

The alternative is to write out ten literal `Line` values per style, as the single-frame test does with five. That is very readable once, and I leave that test alone so it remains a literal anchor that does not depend on the helper. Repeated for three line widths, the unknown style and the default colours, it would be fifty literals in which a wrong number is hard to spot. Corners plus a colour say the same thing in one line.

One thing the helper deliberately does not decide is where the top lines stop beside the caption. For the single frame, the existing checks establish those x positions. For the highlight rectangle of the two-colour styles, the existing checks do not say whether its gap moves with the rectangle or stays with the caption. I would be guessing, so `ExpectFrame` takes those two x values from the recorded lines, and a comment says so.

Gap ends therefore belong to `ExpectSingleFrame`, which paints, requires exactly five lines, checks the frame at corners 0, 5, 99 and 49, and then compares both gap ends. It also expects the caption at the gap's left end, 6 pixels above the top line, so at y -1. The left-aligned test already establishes that caption position. I expect the other alignments to follow the same rule, because the gap exists to make room for that text.

With this, the alignment test becomes three calls: 50 to 92 for right, 29 to 71 for centred, and 8 to 50 for the unknown value. The old assertions survive inside them, and the read-back of `kAlignLeft` stays where it is.

For the etched style I loop over the line widths 1, 2 and 3. The rule stated by the test's name is that the rectangles lie one line width apart, and a single width cannot distinguish an offset equal to the width from a fixed offset of 2. At width 1 the primary rectangle ends at x 98 and y 48 and the highlight starts at x 1 and y 6. At width 3 the values are 96, 46, 3 and 8. At width 2 they are exactly the values compared today. `ExpectEtched` holds this rule because the fallback from style 99 and the default colours need it as well.

The double style keeps its own two calls. Its highlight lies one pixel outside on every side, which the present comment states but the present check shows only for the left side. The corners are -1, 4, 100 and 50. I keep to line width 1 here, since nothing in these tests says how that offset behaves with a wider pen.

For the colours, I keep the disabled loop as it is and add the count of ten, so it can no longer pass on an empty recording. I do not fix the colour order there. Instead I enable the box again after the zero colours and check the etched frame with `kDefaultPrimary` first and `kDefaultHighlight` second. That order follows from the getters: they report these two values, and an enabled box paints with its own colours.

A new test varies the caption. The painted text may carry blanks around the caption, as " Group " does, so I derive the width from the recorded text and the 6-pixel cell of `RecordingCanvas` rather than from the string passed to `SetText`. The gap must then be that wide for the left, right and centred alignments. The longest caption, nine letters, takes 66 pixels even with two blanks, so it fits within the 100 pixels and its 8-pixel margins. I avoid an ampersand, because whether the measurement ignores it would have to be checked first.

The empty caption is the remaining edge case. There the last line closes the whole top edge, and after the move to 60 x 30 the bottom line is still at index 2, so the frame still has its leading line before the left side. The shared check therefore applies both before and after the move. For the moved box the top line should start at x 59 and end at x 0 again, which together with the shared check shows that the whole frame is measured afresh and not just its bottom.

@@ -2,7 +2,9 @@
  * Checks what CSkinGroupBox paints into a RecordingCanvas for a group item of 100 x 50 client
  * pixels: the order, ends, colour and width of each frame line, where the caption's gap falls, and
  * how the caption is drawn. Each test sets style, alignment, colours, text or font, then calls
- * Paint and compares the recorded lines and the first text call. Colour, style and alignment
+ * Paint and compares the recorded lines and the first text call. Frames are compared with all
+ * their sides in every style; the ends of the gap are compared for the single frame, whose top
+ * line is cut once. Colour, style and alignment
  * setters are also read back to show that zero colours or unknown values take defaults. The last
  * test posts the box's private message through the window system and counts the dialog's
  * background erases.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/skin/skin_fixture.h"
 #include "ui/recording_canvas.h"
 
@@ -21,6 +27,11 @@
 
 constexpr Color kPrimary = platform::Rgb(1, 2, 3), kHighlight = platform::Rgb(4, 5, 6);
 constexpr Color kCaption = platform::Rgb(7, 8, 9);
+
+// A frame is five lines: the top line left of the caption, the left, bottom and right sides, and
+// the top line right of the caption. Text 13 pixels high puts the top line at 13 / 2 - 1.
+constexpr size_t kFrameLines = 5;
+constexpr int kTop = 5;
 
 // One recorded line draw reduced to its ends, pen colour and pen width, so a whole frame can be
 // compared with a single EXPECT_EQ.
@@ -63,6 +74,44 @@
         for (const DrawCall& call : calls)
             if (call.kind == DrawCall::Kind::Text) return &call;
         return nullptr;
+    }
+    // Checks the five lines from index FIRST on as one frame. CORNERS holds the positions of the
+    // lines themselves, so right and bottom are not exclusive here. The two parts of the top line
+    // are held to their corner and to the top; where they stop beside the caption is left open.
+    static void ExpectFrame(const std::vector<Line>& lines, size_t first,
+                            const platform::Rect& corners, Color color, int width) {
+        ASSERT_GE(lines.size(), first + kFrameLines);
+        const platform::Point topLeft{corners.left, corners.top};
+        const platform::Point bottomLeft{corners.left, corners.bottom};
+        const platform::Point bottomRight{corners.right, corners.bottom};
+        const platform::Point topRight{corners.right, corners.top};
+        const Line* side = &lines[first];
+        EXPECT_EQ(side[0], (Line{{side[0].from.x, corners.top}, topLeft, color, width}));
+        EXPECT_EQ(side[1], (Line{topLeft, bottomLeft, color, width}));
+        EXPECT_EQ(side[2], (Line{bottomLeft, bottomRight, color, width}));
+        EXPECT_EQ(side[3], (Line{bottomRight, topRight, color, width}));
+        EXPECT_EQ(side[4], (Line{topRight, {side[4].to.x, corners.top}, color, width}));
+    }
+    // Checks LINES as the etched frame of the 100 x 50 box: the primary rectangle ends one line
+    // width short of the right and bottom, the highlight one starts one line width further in.
+    static void ExpectEtched(const std::vector<Line>& lines, int width, Color primary,
+                             Color highlight) {
+        ASSERT_EQ(lines.size(), 2 * kFrameLines);
+        ExpectFrame(lines, 0, {0, kTop, 99 - width, 49 - width}, primary, width);
+        ExpectFrame(lines, kFrameLines, {width, kTop + width, 99, 49}, highlight, width);
+    }
+    // Paints the 100 x 50 box, set to kFrameSingle by the test, and checks its frame, both ends of
+    // the gap and that the caption starts at the gap's left end.
+    void ExpectSingleFrame(int gapLeft, int gapRight) {
+        const auto calls = Paint();
+        const auto lines = Lines(calls);
+        ASSERT_EQ(lines.size(), kFrameLines);
+        ExpectFrame(lines, 0, {0, kTop, 99, 49}, kPrimary, 1);
+        EXPECT_EQ(lines.front().from.x, gapLeft);
+        EXPECT_EQ(lines.back().to.x, gapRight);
+        const DrawCall* text = Text(calls);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->from, (platform::Point{gapLeft, kTop - 6}));
     }
 
     CSkinGroupBox box;
@@ -93,48 +142,49 @@
 TEST_F(SkinGroupBoxTest, AlignmentPlacesTheGapAndUnknownValuesFallBackToLeft) {
     box.SetFrameStyle(CSkinGroupBox::kFrameSingle);
     box.SetAlignment(CSkinGroupBox::kAlignRight);
-    auto lines = Lines(Paint());
     // Right alignment puts the 42-pixel gap 8 pixels from the right edge: it runs from 50 to 92.
-    EXPECT_EQ(lines.front().from.x, 100 - 8 - 42);
-    EXPECT_EQ(lines.back().to.x, 100 - 8);
+    ExpectSingleFrame(100 - 8 - 42, 100 - 8);
     box.SetAlignment(CSkinGroupBox::kAlignCentre);
-    lines = Lines(Paint());
-    // Centred: (100 - 42) / 2 = 29.
-    EXPECT_EQ(lines.front().from.x, (100 - 42) / 2);
-    // A value outside the named alignments reads back as left and paints the gap at x 8.
+    // Centred: (100 - 42) / 2 = 29, so the gap runs from 29 to 71.
+    ExpectSingleFrame((100 - 42) / 2, (100 - 42) / 2 + 42);
+    // A value outside the named alignments reads back as left and paints the gap from 8 to 50.
     box.SetAlignment(1);
     EXPECT_EQ(box.GetAlignment(), CSkinGroupBox::kAlignLeft);
-    EXPECT_EQ(Lines(Paint()).front().from.x, 8);
+    ExpectSingleFrame(8, 8 + 42);
 }
 
 TEST_F(SkinGroupBoxTest, EtchedFrameIsTwoRectanglesOneLineWidthApart) {
-    box.SetLineWidth(2);
     EXPECT_EQ(box.GetFrameStyle(), CSkinGroupBox::kFrameEtched) << "the initial style";
-    const auto lines = Lines(Paint());
-    ASSERT_EQ(lines.size(), 10u);
-    // Width 2 moves the primary rectangle in by 2: bottom at 49 - 2 = 47, ending at x 97.
-    EXPECT_EQ(lines[2], (Line{{0, 47}, {97, 47}, kPrimary, 2}));
-    EXPECT_EQ(lines[7], (Line{{2, 49}, {99, 49}, kHighlight, 2}));
-    // The highlight rectangle is 2 pixels right and down of the primary one, so its left line runs
-    // from y 5 + 2 = 7 to 49.
-    EXPECT_EQ(lines[6], (Line{{2, 7}, {2, 49}, kHighlight, 2}));
+    // Width 2, for example, puts the primary rectangle's bottom at 49 - 2 = 47 and its right line
+    // at x 97; the highlight rectangle is 2 pixels right and down of it, so its left line runs
+    // from y 5 + 2 = 7 to 49. More than one width shows that the distance follows the width.
+    for (const int width : {1, 2, 3}) {
+        SCOPED_TRACE(width);
+        box.SetLineWidth(width);
+        ExpectEtched(Lines(Paint()), width, kPrimary, kHighlight);
+    }
 }
 
 TEST_F(SkinGroupBoxTest, DoubleFrameDrawsItsHighlightOutside) {
     box.SetFrameStyle(CSkinGroupBox::kFrameDoubleOutward);
     const auto lines = Lines(Paint());
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], (Line{{0, 5}, {0, 49}, kPrimary, 1}));
-    // Outward highlight lies one pixel outside the primary frame on every side: x -1, y 4 to 50.
-    EXPECT_EQ(lines[6], (Line{{-1, 4}, {-1, 50}, kHighlight, 1}));
+    ExpectFrame(lines, 0, {0, kTop, 99, 49}, kPrimary, 1);
+    // Outward highlight lies one pixel outside the primary frame on every side: x -1 to 100, y 4
+    // to 50.
+    ExpectFrame(lines, kFrameLines, {-1, kTop - 1, 100, 50}, kHighlight, 1);
+    // An unknown style reads back as etched and is painted so.
     box.SetFrameStyle(99);
     EXPECT_EQ(box.GetFrameStyle(), CSkinGroupBox::kFrameEtched);
+    ExpectEtched(Lines(Paint()), 1, kPrimary, kHighlight);
 }
 
 TEST_F(SkinGroupBoxTest, DisabledBoxAndZeroColoursFallBackToTheSystemColours) {
     ws().EnableWindow(Item(kGroupId), false);
     const auto calls = Paint();
-    for (const Line& line : Lines(calls))
+    const auto lines = Lines(calls);
+    EXPECT_EQ(lines.size(), 2 * kFrameLines);
+    for (const Line& line : lines)
         EXPECT_TRUE(line.color == CSkinGroupBox::kDefaultPrimary ||
                     line.color == CSkinGroupBox::kDefaultHighlight);
     const DrawCall* text = Text(calls);
@@ -144,6 +194,10 @@
     box.SetColors(0, 0, true);
     EXPECT_EQ(box.GetPrimaryColor(), CSkinGroupBox::kDefaultPrimary);
     EXPECT_EQ(box.GetHighlightColor(), CSkinGroupBox::kDefaultHighlight);
+    // Enabled again, the box paints with its own colours, which are now the two defaults.
+    ws().EnableWindow(Item(kGroupId), true);
+    ExpectEtched(Lines(Paint()), 1, CSkinGroupBox::kDefaultPrimary,
+                 CSkinGroupBox::kDefaultHighlight);
 }
 
 TEST_F(SkinGroupBoxTest, EmptyCaptionDrawsAWholeTopLineAndTheFrameFollowsAMove) {
@@ -154,11 +208,36 @@
     EXPECT_EQ(Text(calls), nullptr);
     // With no caption there is no text call and the last line closes the whole top edge from 99 to
     // 0.
-    EXPECT_EQ(Lines(calls).back(), (Line{{99, 5}, {0, 5}, kPrimary, 1}));
+    const auto lines = Lines(calls);
+    ExpectFrame(lines, 0, {0, kTop, 99, 49}, kPrimary, 1);
+    EXPECT_EQ(lines.back(), (Line{{99, 5}, {0, 5}, kPrimary, 1}));
 
     ws().MoveWindow(Item(kGroupId), {0, 0, 60, 30}, false);
-    // A moved window is measured again at Paint: 60 x 30 puts the bottom line at y 29.
-    EXPECT_EQ(Lines(Paint())[2], (Line{{0, 29}, {59, 29}, kPrimary, 1}));
+    // A moved window is measured again at Paint: 60 x 30 puts the bottom line at y 29 and the
+    // right line at x 59.
+    const auto moved = Lines(Paint());
+    ExpectFrame(moved, 0, {0, kTop, 59, 29}, kPrimary, 1);
+    EXPECT_EQ(moved.back(), (Line{{59, 5}, {0, 5}, kPrimary, 1}));
+}
+
+TEST_F(SkinGroupBoxTest, GapIsAsWideAsTheCaptionInEveryAlignment) {
+    box.SetFrameStyle(CSkinGroupBox::kFrameSingle);
+    for (const char* caption : {"A", "Record", "Recorders"}) {
+        SCOPED_TRACE(caption);
+        box.SetText(caption, false);
+        const auto calls = Paint();
+        const DrawCall* text = Text(calls);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->text.find(caption), std::string::npos);
+        // Measured from the text as painted, with any blanks around the caption.
+        const int width = static_cast<int>(text->text.size()) * RecordingCanvas::kCharWidth;
+        box.SetAlignment(CSkinGroupBox::kAlignLeft);
+        ExpectSingleFrame(8, 8 + width);
+        box.SetAlignment(CSkinGroupBox::kAlignRight);
+        ExpectSingleFrame(100 - 8 - width, 100 - 8);
+        box.SetAlignment(CSkinGroupBox::kAlignCentre);
+        ExpectSingleFrame((100 - width) / 2, (100 - width) / 2 + width);
+    }
 }
 
 TEST_F(SkinGroupBoxTest, FontIsAPointFontOfTheGivenDescription) {
